When a secondary window that should open in the middle of its screen ends up partly off screen, or is not centered because there is no screen, the program says nothing, so misplacement is hard to diagnose. Warn in both cases, naming the window and the sizes or position involved. Ordinary centering should be traceable on request but quiet by default. Placement itself must not change.

On the placement path, showEvent sets m_placed, calls adjustSize() and looks for a screen, first this->screen() and then the primary one. If it finds one, it centers a rectangle of the window's size on availableGeometry() and moves the window to its top left corner. Two outcomes go wrong silently. If both lookups return null, the block is skipped although m_placed is already true, so the centering is probably not tried again for that window. If the window is larger than the available area, the computed corner lies outside that area and the move happens regardless.

The second case matters because setContent defaults to a fixed size, and such a window cannot be resized by the user. Take an available area of 1366x728 at the origin and a window of 900x800. The present code moves it to (233, -36), so its top edge, probably with the title bar, is above the screen, and no message explains why. With the change the window still goes to (233, -36), but a warning gives its object name, the 900x800 size, the available area and the screen name. A 600x400 window on the same screen goes to (383, 164) before and after, and only a debug message records it.

I want a logging category rather than plain qWarning and qDebug calls, because the two kinds of message need different defaults. With QtWarningMsg as its threshold, lcSceneWindow lets warnings through and keeps the debug message off until a logging rule enables it. Opening a window that fits therefore adds no output in normal use. Clamping the position to the available area would be an alternative for oversized windows, but it changes where windows open, and here I only want the existing decision to become visible.

To detect the oversized case I compare widths and heights instead of asking whether the available rectangle contains the frame. QRect::center() rounds to whole pixels, and on a monitor with negative coordinates a window exactly as wide as the area can come out one pixel to the side. A containment check would then warn about a window that does fit, whereas a window of exactly the available size passes the size comparison. The size is the one from size(), which excludes the window decorations, so a window that overflows only because of its title bar gets no warning. The debug message reports the requested rectangle, since the window system may place the window elsewhere, and the new comment says so.

A test should show a centered window with fixed content larger than the available area and expect one warning containing its object name, then show a small one and expect none. It should also check that the requested position is the same as today. The case without any screen is hard to reproduce in a test, so that branch probably has to be checked by reading it.

@@ -3,11 +3,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QLayout>
 #include <QVBoxLayout>
 
 namespace Kestrion {
+
+namespace {
+
+// Where the secondary windows are placed. Warnings show by default; the message about each ordinary
+// placement needs the logging rule "kestrion.scenewindow.debug=true".
+Q_LOGGING_CATEGORY(lcSceneWindow, "kestrion.scenewindow", QtWarningMsg)
+
+} // namespace
 
 SceneWindow::SceneWindow(const QString& identifier, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -74,9 +83,24 @@
         m_placed = true;
         adjustSize();
         if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+            const QRect available = screen->availableGeometry();
             QRect frame(QPoint(0, 0), size());
-            frame.moveCenter(screen->availableGeometry().center());
+            frame.moveCenter(available.center());
             move(frame.topLeft());
+            if (frame.width() > available.width() || frame.height() > available.height()) {
+                // Centered all the same, but some of its edges are then out of the user's reach.
+                qCWarning(lcSceneWindow) << "Window" << objectName() << "of size" << frame.size()
+                                         << "does not fit the available area" << available
+                                         << "of screen" << screen->name();
+            } else {
+                // The position asked for: the window system may still choose another.
+                qCDebug(lcSceneWindow) << "Window" << objectName() << "centering at" << frame
+                                       << "in the available area" << available
+                                       << "of screen" << screen->name();
+            }
+        } else {
+            qCWarning(lcSceneWindow) << "Window" << objectName()
+                                     << "not centered, no screen found; left at" << pos();
         }
     }
     QWidget::showEvent(event);
